Let content move a slider by a relative amount. A list of calls in content can set a slider to a given value, but it cannot nudge the slider from where it stands, so plus and minus buttons beside a settings slider need code of their own.

Please add an operation named `StepBy` that takes a signed number and raises or lowers the value by it, within the range and with the usual change calls. On a whole-number slider, a non-zero step too small to count should still move by one. A slider that ignores the pointer should ignore these steps as well.

The operations that `Slider` registers for content set the value outright; none of them moves it relative to where it stands. A plus button would have to know the current value to ask for the next one, and a fixed argument in content cannot know that. What is missing is an operation that reads `Value()`, adds a signed amount and passes the sum on.

The sum should go through `SetValue`. The comment at the top of the file says that new values pass through `Take`, which constrains them and places the parts, and that `SetValue` adds the change calls on top. A step that ends there needs no clamping, placing or notification of its own. On a slider from 0 to 1 that stands at 0.95, a step of 0.1 asks for 1.05 and ends at 1. A second step asks for 1.1, ends at 1 again and raises nothing, because `SetValue` only raises the change lists when the value differs.

Whole numbers need more care. Take a slider from 0 to 10 at 5. If I simply added the amount, a step of 0.4 would ask for 5.4, which rounds back to 5, so the button would seem dead. Halves would be lopsided: 0.5 asks for 5.5 and gives 6, while -0.5 asks for 4.5, which rounds away from zero to 5. I therefore round the amount before adding it, and if the result is zero I use one in the direction of the amount. Then 0.4 gives 6, 0.5 gives 6 and -0.5 gives 4. Today the name `StepBy` is not registered, so any such call leaves the slider at 5.

An amount of exactly zero has to stay zero, so the rounding is skipped for it; otherwise `std::copysign` would turn it into a step of one. A NaN amount passes the `amount != 0` test, stays NaN through `std::round` and reaches `SetValue`, which refuses it with a warning. Bounds that are not whole remain a little odd. From a maximum of 2.5, a step of -1 gives 1.5 and so 2, which is fine, but from a minimum of 0.5 a step of 1 also gives 1.5 and so 2, skipping 1. I accept that, since such a range is already at odds with whole numbers.

A step button is user input, unlike a call to `SetValue` from code that shows a stored setting. `FollowPointer` returns early when the slider is not interactable or not active and enabled, and the step should obey the same rule; otherwise a locked slider could still be changed by the buttons next to it. I put the condition in one small helper, `TakesInput`, which both paths use. It relies on the public `Interactable()` and `IsActiveAndEnabled()`, so the pointer behaves as it does now.

The natural way to register an operation is `TypeBuilder::Operation`, but it wants a member function, which would mean declaring a new one in the class. The step needs nothing private, so a free function is enough. `TypeBuilder::Info()` exposes the type record, and its `operations` list is public, so I can fill in an `OperationInfo` the same way the builder does. This has to happen outside the class scope, because inside `Slider` the name `Value` finds the member function instead of the argument type.

The argument goes through `ArgCodec<float>`, so an integer in content works as well as a float, and anything else makes `invoke` return false without moving the slider. A step ignored because the slider is locked still returns true, since false means that the argument could not be converted. The new entry goes in after the existing chain, so the order of the operations already registered does not change.

A test should call `StepBy` by name through `Send`. It should cover a fractional slider stepping up and down with a small tolerance, a step past the maximum, and the whole-number amounts 0.4, -0.5 and 0 from 5. It should also check that a step with `SetInteractable(false)` changes nothing and raises nothing, and that an integer argument is accepted. The existing pointer tests should cover the shared condition in `FollowPointer`, though I still have to check that they include a slider that is not interactable.

@@ -3,6 +3,8 @@
  * created, new values go through Take, which constrains them and places the parts; SetValue adds
  * the change calls on top, and the range, whole-number and normalized setters all end in SetValue.
  * FollowPointer turns a press or drag into a fraction of the track and takes the same path.
+ * The operation StepBy, for step buttons set up in content, adds to the value and ends in SetValue
+ * too; like the pointer, it does nothing while the slider takes no input.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,6 +25,39 @@
     if (!r) return nullptr;
     const Transform* parent = r->GetTransform().Parent();
     return parent ? parent->Owner().GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether the user may move the slider now, with the pointer or with step buttons.
+bool TakesInput(const Slider& s) {
+    return s.Interactable() && s.IsActiveAndEnabled();
+}
+
+// Moves the value by `amount`, down when it is negative.
+void StepBy(Slider& s, float amount) {
+    if (!TakesInput(s)) return;
+    if (s.WholeNumbers() && amount != 0) {
+        // The amount is rounded by itself, to one at the least: from 5, adding -0.5 as it is
+        // would give 4.5, which rounds back to 5.
+        const float whole = std::round(amount);
+        amount = whole == 0 ? std::copysign(1.0f, amount) : whole;
+    }
+    s.SetValue(s.Value() + amount);
+}
+
+// Registered by hand because TypeBuilder::Operation takes member functions only. Stands outside
+// the class, where Value names the argument type and not Slider::Value.
+void AddStepOperation(TypeInfo& info) {
+    OperationInfo op;
+    op.declaringType = &info;
+    op.name = "StepBy";
+    op.argKind = ArgCodec<float>::kKind;
+    op.invoke = [](void* self, const Value& arg) {
+        float amount = 0;
+        if (!ArgCodec<float>::Get(arg, amount)) return false;
+        StepBy(*static_cast<Slider*>(self), amount);
+        return true;
+    };
+    info.operations.push_back(std::move(op));
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
             s.value_ = held;
             return true;
         });
+    AddStepOperation(b.Info());
 }
 
 void Slider::OnCreate() {
@@ -162,7 +198,7 @@
 }
 
 void Slider::FollowPointer(Vector2 screen) {
-    if (!interactable_ || !IsActiveAndEnabled()) return;
+    if (!TakesInput(*this)) return;
     const RectTransform* track = Track();
     Vector2 local;
     if (!track || !ScreenPointToLocalPoint(*track, screen, local)) return;
